A test that wants every method of an interface to misbehave the same way has to list each one under "replies", and that list goes stale when the interface grows. Accept "Interface.*" there for all methods of the interface, with individually named methods keeping their own fault.

ProblemWithMethod accepts a key only when methods.contains(method) holds, and ReadReplies stores one entry per key under reply.key(). To silence a whole interface, a test therefore has to write out all its methods. If a method is added later and the faults file is not updated, that method answers normally and the test quietly checks less than it claims.

I resolve the "*" while loading. ReadReplies asks MethodsOf for the interface's methods and inserts one entry per method. The alternative is to store the "*" key as it stands and have OfMethod fall back to it. That would put a key into replies that names no method, although the member is documented as keyed by interface name, a dot and the method, and it would add a second lookup to each call. With expansion, replies still holds only real method names, and OfMethod needs no change.

The case that needs care is a "*" next to a named method of the same interface. The named one should win, because it is the more specific request. I check object.contains(fullName) before inserting, so the result does not depend on the order in which the JSON object yields its keys. An unknown interface before ".*" is still refused, because the methods.isEmpty() check comes first. A wrong reply word should also still fail the load, since the aError check precedes any insertion.

Take "com.talvex.DBus.MediaPlayer.MediaManager.*" with "never". Today the load fails, saying that the interface has no method "*" and listing the ones it has. Afterwards GetActiveMediaSource and the interface's other methods all get ReplyFault::Never. If the file also maps GetActiveMediaSource to "error", that method gets ReplyFault::Error and the others keep Never. A test should pin down both results, and also that "*" on an unknown interface still fails.

@@ -60,7 +60,10 @@
     return kWords;
 }
 
-// Empty when the stack has such a method.
+// In place of a method's name, stands for all methods of the interface.
+constexpr const char* kEveryMethod = "*";
+
+// Empty when the stack has such a method, or such an interface if all its methods are meant.
 QString ProblemWithMethod(const QString& aFullName)
 {
     // For "a.b.C.Get" the interface is "a.b.C" and the method "Get"; a name without a dot gives an
@@ -73,7 +76,8 @@
     if (methods.isEmpty()) {
         return QStringLiteral("%1 is no interface of the stack").arg(Quoted(interface));
     }
-    return methods.contains(method) ? QString()
+    return method == QLatin1String(kEveryMethod) || methods.contains(method)
+               ? QString()
                                     : QStringLiteral("%1 has no method %2; it has %3")
                                           .arg(interface, Quoted(method), methods.join(QStringLiteral(", ")));
 }
@@ -97,7 +101,20 @@
         if (!aError.isEmpty()) {
             return false;
         }
-        aReplies.insert(reply.key(), ReplyWords().value(word));
+        const ReplyFault fault = ReplyWords().value(word);
+        if (reply.key().section(QLatin1Char('.'), -1) != QLatin1String(kEveryMethod)) {
+            aReplies.insert(reply.key(), fault);
+            continue;
+        }
+        const QString interface = reply.key().section(QLatin1Char('.'), 0, -2);
+        const QStringList methods = MethodsOf(interface);
+        for (const QString& method : methods) {
+            // A method with an entry of its own keeps that one, wherever it stands in the object.
+            const QString fullName = interface + QLatin1Char('.') + method;
+            if (!object.contains(fullName)) {
+                aReplies.insert(fullName, fault);
+            }
+        }
     }
     return true;
 }
